When a skinned form that already has a constant alpha is shown with the show animation, that alpha is ignored. The window appears at its own alpha before the animation starts, and the animation then always runs up to fully opaque. Such a form should stay unseen until the animation starts, and the animation should end at the form's own alpha, including one that the form sets while it is being shown. A form that is hidden again during the show must also get its previous look back, because today a plain form can stay almost invisible afterwards.

`ShowAnimated` lets the system show the window while it cannot be seen, and then plays the animation from a snapshot. To hide the window it adds `WS_EX_LAYERED` and sets alpha 1, but only when the window is not layered yet, which is what `madeLayered` records. A window that is already layered gets no treatment at all: it goes through `next(message)` at whatever alpha it has. The function then calls `AnimateFormShow` with a fixed final alpha of 255.

That is wrong in two ways for a form that is translucent by its own choice. The user can see the form at its own alpha before the animation has drawn anything, and the comment above the function says this must not happen. The animation then rises to a fully opaque picture, although the real window behind it is translucent, so the look probably jumps at the end. `AnimateFormShow` already takes a `finalAlpha` parameter, so only the right value is missing.

The early return has a related problem. When the window is hidden again while it is being shown, the function leaves before it clears `WS_EX_LAYERED`, so a window it made layered keeps that bit and alpha 1. On the next animated show the bit is already set, `madeLayered` is false, and nothing in this function takes the bit away. If I start reading the window's own alpha without fixing this, I would take the leftover 1 for the form's wish and fade to it. Both problems therefore belong to the same change.

I put the hiding and its reversal into one small local class, `TUnseenShow`. Its constructor makes the window unseen, and `GiveBack` restores the look and answers the alpha that the animation should end at. A few more local variables in `ShowAnimated` would also work, but the restore now has to happen on the path that returns early as well as on the one that animates, and it has three outcomes. I prefer an explicit `GiveBack` to a destructor, because the order matters: a shown window must lose `WS_VISIBLE` first, or it would be drawn at its real alpha for a moment.

The current alpha comes from `GetLayeredWindowAttributes`. It fails for a window that is not layered, and also for one that is fed through `UpdateLayeredWindow`, which has no attributes to save. A window with only a colour key has no constant alpha either. `ConstantAlphaOf` answers nothing in all these cases, so a window that is already layered in such a way is left alone and still ends at 255, as it does now. Where there is a constant alpha, I save the key and the flags with it, so that a window using both gets both back.

The form may change its own look while `next(message)` runs, for example in a handler that makes it translucent as it appears. `GiveBack` therefore reads the alpha again. A value other than 1 means that someone set it on purpose, so it stays and becomes the final alpha, even when the layered bit came from us. If the window no longer has a constant alpha, the saved one is not forced back on it. The one ambiguous case is a form that sets exactly 1 during the show. That cannot be told apart from our own value, and I accept this because such a form is practically invisible anyway.

Take a form with constant alpha 128. Under the present lines `madeLayered` is false, the system shows the window at 128, and `AnimateFormShow` receives 255. Under the new lines the constructor saves 128 and sets 1, and the system shows the window unseen. `WS_VISIBLE` then goes off, `GiveBack` sets 128 again, and `AnimateFormShow` receives 128.

Now take a plain form that is hidden again by its own code during the show. Today the function returns with `WS_EX_LAYERED` set and alpha 1 on the window. With the change, `GiveBack` runs before the return, finds alpha 1 and no saved look, and clears the bit. A plain form that stays visible goes through the same steps as before: layered at 1, `WS_VISIBLE` off, bit cleared, final alpha 255. A window destroyed during the show is still left at once, since there is nothing to restore.

I still have to check how the border window behaves with a final alpha below 255. `UpdateBorderWindow` has an alpha parameter that defaults to 255, so a later update of the border window could make the frame opaque again around a translucent client area. That would concern the border window's own updates and not the value passed here, and passing the form's real alpha is right in either case.

A test should show a form with alpha 128 and check from inside the show that the window's alpha is 1, and after the animation that it is 128 again with the key and flags unchanged. A second test should hide a plain form during its show and check that `WS_EX_LAYERED` is gone. A third should set an alpha during the show and find it still there afterwards. A plain form should still end without the layered bit.

@@ -3,12 +3,70 @@
 // only, all without a repaint of the system's compact frame into a window on its way.
 #include "skin/frame/sSkinProvider.h"
 
+#include <optional>
+
 #include "skin/frame/sFadeSteps.h"
 #include "skin/frame/sSkinProviderInternal.h"
 
 namespace sj {
 
 using namespace provider_detail;
+
+namespace {
+
+// The alpha of a window that the system shows but nobody can see.
+constexpr BYTE UnseenAlpha = 1;
+
+struct TConstantAlpha {
+    COLORREF Key = 0;
+    BYTE Alpha = 255;
+    DWORD Flags = 0;
+};
+
+// The window's constant alpha; none when it is not layered with one.
+std::optional<TConstantAlpha> ConstantAlphaOf(HWND window) {
+    TConstantAlpha look;
+    if (!::GetLayeredWindowAttributes(window, &look.Key, &look.Alpha, &look.Flags) || (look.Flags & LWA_ALPHA) == 0)
+        return std::nullopt;
+    return look;
+}
+
+// Keeps a window unseen while the system shows it, until GiveBack.
+class TUnseenShow {
+public:
+    explicit TUnseenShow(HWND window) : window_(window), own_(ConstantAlphaOf(window)) {
+        const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
+        madeLayered_ = (exStyle & WS_EX_LAYERED) == 0;
+        if (madeLayered_) {
+            ::SetWindowLongA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+            acSetLayeredWindowAttributes(window, 0, UnseenAlpha, LWA_ALPHA);
+        } else if (own_) {
+            acSetLayeredWindowAttributes(window, own_->Key, UnseenAlpha, own_->Flags);
+        }
+    }
+
+    // Gives the window its look back and answers the alpha it has then. An alpha the
+    // form set while it was shown stays.
+    BYTE GiveBack() {
+        const std::optional<TConstantAlpha> now = ConstantAlphaOf(window_);
+        if (now && now->Alpha != UnseenAlpha)
+            return now->Alpha;
+        if (now && own_) {
+            acSetLayeredWindowAttributes(window_, own_->Key, own_->Alpha, own_->Flags);
+            return own_->Alpha;
+        }
+        if (madeLayered_)
+            ::SetWindowLongA(window_, GWL_EXSTYLE, ::GetWindowLongA(window_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+        return 255;
+    }
+
+private:
+    HWND window_;
+    std::optional<TConstantAlpha> own_;
+    bool madeLayered_ = false;
+};
+
+} // namespace
 
 bool TsSkinProvider::ShowAnimationWanted() const {
     TsSkinManager* manager = SkinManager();
@@ -68,16 +126,12 @@
 
 // The system shows the window while it cannot be seen (layered at alpha 1), then the
 // window keeps its place on the screen but is not drawn (WS_VISIBLE off) until the
-// animation, drawn from a snapshot, ends with the window's own full paint.
+// animation, drawn from a snapshot, ends with the window's own full paint. A form with
+// a constant alpha of its own gets it back, and the animation ends at that alpha.
 void TsSkinProvider::ShowAnimated(TMessage& message, const TWndNext& next) {
     HWND window = form_.Handle();
     TsSkinManager& manager = *SkinManager();
-    const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
-    const bool madeLayered = (exStyle & WS_EX_LAYERED) == 0;
-    if (madeLayered) {
-        ::SetWindowLongA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        acSetLayeredWindowAttributes(window, 0, 1, LWA_ALPHA);
-    }
+    TUnseenShow unseen(window);
     DisableDwmTransitions(window);
     skinData_->InUpdate = true;
     {
@@ -86,14 +140,17 @@
         next(message);
     }
     skinData_->InUpdate = false;
-    if (!::IsWindow(window) || !::IsWindowVisible(window))
+    if (!::IsWindow(window))
+        return; // destroyed meanwhile
+    const bool shown = ::IsWindowVisible(window) != FALSE;
+    if (shown)
+        ::SetWindowLongA(window, GWL_STYLE, ::GetWindowLongA(window, GWL_STYLE) & ~WS_VISIBLE);
+    const BYTE finalAlpha = unseen.GiveBack();
+    if (!shown)
         return; // shown and hidden again meanwhile
-    ::SetWindowLongA(window, GWL_STYLE, ::GetWindowLongA(window, GWL_STYLE) & ~WS_VISIBLE);
-    if (madeLayered)
-        ::SetWindowLongA(window, GWL_EXSTYLE, ::GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     if (!borderForm_)
         SetExtendedBorders(true);
-    AnimateFormShow(*this, manager.AnimEffects.FormShow.Time, 255, manager.AnimEffects.FormShow.Mode);
+    AnimateFormShow(*this, manager.AnimEffects.FormShow.Time, finalAlpha, manager.AnimEffects.FormShow.Mode);
     // Hidden (closed) while it zoomed in: the system took no notice then, since the
     // window did not count as visible; it goes now, with its border window.
     if (!form_.Visible() && ::IsWindow(window) && ::IsWindowVisible(window))
